A message passed to sendText before connect can reach Chrome ahead of the Browser.getVersion probe, or be written twice while the probe is lost, so connect fails although Chrome is healthy. Messages sent early should wait for connect and follow the probe, once each.

writeNext holds back only when a write is under way, the queue is empty or the connection is closed. The fresh state is missing from that check, so a sendText that runs before connect probably starts writing at once. The class documents that messages sent before the connect completes go out after the probe, and that promise is broken here. Worse, startConnect puts the probe at the front of outgoing_ without regard to a write in progress, while the completion handler assumes that the front element is the one just written.

Take one early message A. If connect runs while A is being written, outgoing_ becomes probe, A, and writeNext returns because writing_ is true. When A's write completes, the handler pops the probe as sent, and the next writeNext sends A again. Chrome gets A twice and never gets the probe, so connect can only run into the answer limit. If A's write completes before connect runs, A merely precedes the probe. With the new condition, A stays queued in the fresh state. startConnect then sets awaitingAnswer, queues probe, A, and calls writeNext, so Chrome gets the probe and then A, once each.

I put the condition in writeNext because every write starts there, and because startConnect already leaves the fresh state before it calls writeNext. Inserting the probe behind a write in progress would stop the duplicate, but A would still go out first. With no write possible before connect, push_front is safe and the completion handler's use of the front element is correct, so I state that assumption in comments at both spots.

One effect is noticeable to callers: the send handler of an early message no longer completes until connect has been called and the message written. If the connection is closed instead, the queued message should probably fail along with the rest of the queue, which I still want to check. A test should call sendText and then connect, read the pipe, and expect the probe followed by exactly one copy of the message. A second test should call sendText alone and expect the pipe to stay empty.

@@ -137,7 +137,9 @@
     }
     state_ = State::awaitingAnswer;
     connectHandler_ = std::move(handler);
-    // The probe has no send handler. Its reply is awaited by handleMessage instead.
+    // The probe has no send handler. Its reply is awaited by handleMessage instead. It goes in
+    // front of the messages sent before connect. That is safe because writeNext starts no write
+    // in the fresh state, so the front element is not being written now.
     outgoing_.push_front(Outgoing{std::string(kAnswerProbe) + '\0', nullptr});
     writeNext();
     answerTimer_.expires_after(answerLimit_);
@@ -257,15 +259,20 @@
 }
 
 void DevToolsPipeConnection::writeNext() {
+    // Messages sent before connect wait in the queue, since the probe must be the first message
+    // on the pipe. startConnect leaves the fresh state and then calls this method.
+    if (state_ == State::fresh || state_ == State::closed) return;
     // The front element's bytes are the write buffer, so it stays queued until its write
     // completes.
-    if (writing_ || outgoing_.empty() || state_ == State::closed) return;
+    if (writing_ || outgoing_.empty()) return;
     writing_ = true;
     boost::asio::async_write(
         output_, boost::asio::buffer(outgoing_.front().bytes),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
             self->writing_ = false;
             if (self->outgoing_.empty()) return;  // closed meanwhile
+            // The front is still the message just written: only startConnect queues at the front,
+            // and it does so before the first write.
             Outgoing sent = std::move(self->outgoing_.front());
             self->outgoing_.pop_front();
             std::optional<WebSocketFailure> failure;
